The challan step tables depend on orderings that only comments protect. If AgainstTotal stands before the Sum on its column, it compares the cell's old value. An AddToTotal ahead of its FillTotal adds a stale cell to the challan total. The placed tables must also be listed by hand in the order of form_index. None of these mistakes stops the build, and a column whose steps stand in two parts of a form fails only at run time. The build should refuse such step tables, and the placed tables should not depend on a hand-kept order. Today's steps and their order stay as they are.

The challan steps are data: each ChallanAction names a column and a step, and the walk runs a column's steps in table order. That makes the order of two rows on the same column part of the behaviour. The comment above kComputed says so openly: each AgainstTotal comes after the Sum on its column, and swapping them would compare the cell's old value. Nothing enforces that sentence, so whoever reorders the rows has to have read it first.

The same dependency exists for the total deposited. FillTotal writes the sum of a range of columns into the cell, and AddToTotal adds the cell to the challan total. If AddToTotal runs first, the running total takes whatever the cell held before the sum was written. For this pair the rule isn't even written down beside kHead, although a wrong control total is at least as bad as a missed comparison.

A concrete case shows how quiet the failure is. Suppose a challan has 1000 as its total deposited, its deductee rows sum to 1200, and the computed cell still holds 900 from an earlier run. With Sum first, the cell becomes 1200 and AgainstTotal finds it above 1000. With the two rows swapped, AgainstTotal looks at 900 and probably passes it, and only then does Sum write 1200. The sheet ends up showing the right number with no finding against it.

Under the present lines, that swapped table compiles without complaint. Under the new lines, check_order reaches the AgainstTotal row, asks follows<Sum> whether an earlier row of the part has a Sum on the same column, gets false and reaches a throw. A throw during constant evaluation is a compile error, so the build stops at kActions, at the text "AgainstTotal must come after the Sum on its column". In the current order, follows<Sum> returns true and nothing happens.

I take this form because the program already uses it. per_form is consteval and refuses a table whose rows are not in enum order by throwing a string literal. Wrapping its result in checked_actions puts the new rules at the same point, where the four forms and their parts come together. A static_assert after each array would also work, but a new part could then be added without one. Going through kActions means that any part a form uses is checked because the form uses it.

Another option is to merge each pair into one step, such as a Sum that also compares. That would change the ChallanStep variant, which is declared in a header, and the walk that handles its alternatives. It is a much wider change for the same guarantee, and it would lose the small, separate steps that make the tables readable. Checking the tables leaves the vocabulary of steps alone.

follows compares columns as well as step kinds. A Sum on the surcharge column says nothing about an AgainstTotal on the tax-deducted column, so finding any earlier Sum would be too weak. It looks only inside one part, which is enough as long as a column's steps never spread over two parts of a form. A reader step with no writer at all in its part is refused too, which is right, because it would have the same stale cell to read.

That one-part condition is the other thing worth checking early. place_actions already throws a std::logic_error when a column appears in two parts, but it only runs when challan_actions is first called. If somebody puts a ChallanNumber row into kHead, for instance, Form 27 compiles today and fails once the challan steps are asked for. With share_column comparing each part with the ones before it, the same table fails to compile, because kBookEntry already has a ChallanNumber row. I leave the run-time check where it is, since it belongs to a shared template.

Unused slots need no special treatment. FormActions holds five spans, and Form 26 fills three, so the last two are empty. The loop in check_order doesn't run for an empty span, and share_column returns false when either side is empty. Parts shared by several forms are checked once per form, which costs a little compile time on very short tables and nothing at run time.

The last hand-kept order is in challan_actions. The static kPlaced lists four calls to placed, and its comment warns that their order must match form_index. If F26 and F27 changed places there, each of those forms would silently get the other's steps at the other's columns. A compile-time check doesn't fit here, because the vectors are built at run time, so I make the order irrelevant instead: a loop over kForms stores each result in the row that form_index gives for that form.

Callers should notice none of this. The walk takes challan_actions(self.form()) and gets a span as before. kPlaced is still a function-local static, so the forms are still placed once, on the first call, and the spans still point into vectors that live until the program ends. The rows of the step tables are untouched, so the placed actions come out as they do now. The new includes are cstddef for std::size_t and variant for std::holds_alternative.

The main test is the build itself, since every rule on the step tables is evaluated whenever this code compiles. A run-time test can still usefully pin the placement: for each form, the returned columns should ascend, and each action's column role should map to the placed column number in that form's layout. That would catch a vector stored under the wrong form wherever the layouts or step lists differ. The refusals can't be covered by an ordinary unit test, because a bad table doesn't compile, so I would try each one by hand, swapping a Sum with its AgainstTotal and a FillTotal with its AddToTotal, and repeating a column in a second part.

@@ -1,8 +1,11 @@
 // The challan sheet's steps per form. Forms 26, 27 and 27EQ share their parts
 // (27 and 27EQ add the book entry, 27EQ the minor head); Form 24 has no section
-// column and checks its amounts without rounding them.
+// column and checks its amounts without rounding them. The order in which a column's steps rely on
+// one another, and that they stand in one part, is checked when the tables are compiled.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "layout/workbook_layout.hpp"
@@ -15,11 +18,34 @@
 using D = DeducteeColumn;
 using namespace challan_step;
 
+// Whether an earlier action of the part runs a `Step` in the column of part[at].
+template <class Step>
+consteval bool follows(std::span<const ChallanAction> part, std::size_t at) {
+  for (const ChallanAction& earlier : part.first(at))
+    if (earlier.column == part[at].column && std::holds_alternative<Step>(earlier.step))
+      return true;
+  return false;
+}
+
+// Refuses, at compile time, a part where a step reads its column's cell and no step before it has
+// written that cell. A column's steps run in table order, so the writer has to stand first.
+consteval void check_order(std::span<const ChallanAction> part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const ChallanStep& step = part[i].step;
+    if (std::holds_alternative<AddToTotal>(step) && !follows<FillTotal>(part, i))
+      throw "AddToTotal must come after the FillTotal on its column";
+    if (std::holds_alternative<AgainstTotal>(step) && !follows<Sum>(part, i))
+      throw "AgainstTotal must come after the Sum on its column";
+  }
+}
+
 // A deductee names its challan by the serial number: two challans of one number
 // would both take its record.
 constexpr ChallanAction kSerial[] = {{.column = C::SerialNumber, .step = UniqueSerial{}}};
 
 // clang-format off
+// AddToTotal adds the cell that FillTotal has just written, so it stands after it, here and in
+// kSalaryHead; check_order() refuses the reverse.
 constexpr ChallanAction kHead[] = {
     {.column = C::Section, .step = SectionCode{}},
     {.column = C::Tds, .step = AmountRoundoff{}},
@@ -44,7 +70,8 @@
 
 // Count and Sum read the deductee tally for the row's serial and Copy repeats the challan's own
 // interest and others. Each AgainstTotal comes after the Sum on its column, so it compares the sum
-// just written with the total deposited; swapping them would compare the cell's old value.
+// just written with the total deposited; swapping them would compare the cell's old value, and
+// check_order() refuses it.
 constexpr ChallanAction kComputed[] = {
     {.column = C::DeducteeCount, .step = Count{}},
     {.column = C::TdsOfDeductees, .step = Sum{.of = D::Tds}},
@@ -84,14 +111,35 @@
   std::array<std::span<const ChallanAction>, 5> parts;
 };
 
+consteval bool share_column(std::span<const ChallanAction> a, std::span<const ChallanAction> b) {
+  for (const ChallanAction& one : a)
+    for (const ChallanAction& other : b)
+      if (one.column == other.column) return true;
+  return false;
+}
+
+// Refuses, at compile time, a form with a part that fails check_order() or with two parts that
+// share a column. place_actions throws for a shared column too, but only once the form is placed.
+consteval PerForm<FormActions> checked_actions(PerForm<FormActions> rows) {
+  for (const FormActions& row : rows) {
+    for (std::size_t i = 0; i < row.parts.size(); ++i) {
+      check_order(row.parts[i]);
+      for (std::size_t j = 0; j < i; ++j)
+        if (share_column(row.parts[j], row.parts[i]))
+          throw "a challan column's steps stand in two parts of a form";
+    }
+  }
+  return rows;
+}
+
 // Form 24 checks its amounts with Amount rather than AmountRoundoff, and its FillTotal uses Tds as
 // the neighbouring column because it has no section column; Form 26 omits the book-entry part.
-constexpr PerForm<FormActions> kActions = per_form<FormActions>({{
+constexpr PerForm<FormActions> kActions = checked_actions(per_form<FormActions>({{
     {.form = Form::F24, .parts = {kSerial, kSalaryHead, kBookEntry, kComputed}},
     {.form = Form::F26, .parts = {kSerial, kHead, kComputed}},
     {.form = Form::F27, .parts = {kSerial, kHead, kBookEntry, kComputed}},
     {.form = Form::F27EQ, .parts = {kSerial, kHead, kBookEntry, kComputed, kMinorHead}},
-}});
+}}));
 
 // place_actions turns the role-named actions of all parts into actions at the form's own column
 // numbers, read from workbook_layout(form), with "challan" as the table's name.
@@ -103,10 +151,13 @@
 }  // namespace
 
 std::span<const PlacedAction<ChallanAction>> challan_actions(Form form) {
-  // A function-local static, so all four forms are placed once, on the first call. It is read by
-  // form_index, so the order F24, F26, F27, F27EQ here must match that index.
-  static const PerForm<std::vector<PlacedAction<ChallanAction>>> kPlaced{
-      placed(Form::F24), placed(Form::F26), placed(Form::F27), placed(Form::F27EQ)};
+  // A function-local static, so all four forms are placed once, on the first call. Each form's
+  // actions are stored under its form_index, by which they are read below.
+  static const auto kPlaced = [] {
+    PerForm<std::vector<PlacedAction<ChallanAction>>> rows;
+    for (const Form each : kForms) rows[form_index(each)] = placed(each);
+    return rows;
+  }();
   // The span points into the static vectors, so it stays valid for the rest of the program.
   return kPlaced[form_index(form)];
 }
